A failed assertion in the TCP server tests can do damage beyond its own test. Depending on where it happens, the process crashes or terminates, the run hangs, or later tests inherit a refusing watch call, a raised descriptor limit or over a thousand open descriptors. A handler can also be destroyed while its service still runs. A failure in these places should stay within its test, so that one broken check gives one readable result. Each fixture test should also confirm that its service is gone, and ending a service with open clients or a running handler call needs coverage.

These tests share one process, and several of them change something that outlives the test body: a process-wide hook, the descriptor limit, a running thread, or a handler that a live service points to. The cleanup is written as ordinary statements near the end of the body. A failed `ASSERT_` macro returns from the function at once, so those statements run only when everything before them went well.

The worst case is the test that holds the event thread inside `on_data` until `release` is set. The mutex, the condition variable and the flags are locals of the body, and the handler uses them by reference. If an `ASSERT_` fails while the thread is held, these locals are destroyed under a waiting thread. `TearDown` then calls `svc.reset()`, whose destructor waits for the service's threads, so the run probably hangs instead of reporting the failure.

The handler-swapping test fails differently. Its loop contains `ASSERT_GE(fd, 0)` while `swapper` is running. Returning there destroys a joinable `std::thread`, and the language then calls `std::terminate`. The whole process ends because one connect returned -1, and the tests after it never run.

The refused-connection test installs `failing_watch` and then asserts on the connect before it reaches `tcp_set_watch(nullptr)`. If that assertion fails, the failing function stays installed for the process, and later connections are refused with `ENOSPC`. One failure would then look like many unrelated ones.

The shared helper `connect_and_wait` has a quieter defect. Suppose `connect_local` returns -1 in a new fixture with no events recorded. Today `EXPECT_GE` records a failure, `wait_for` polls for its default 5000 ms, and then `rec.events().back()` reads the last element of an empty vector, which is undefined behaviour. With the new code the wait is skipped because `fd >= 0` is false, both failures are recorded, and the helper returns 0. Connection ids start at 100, so 0 can never be mistaken for a live connection.

The remedy I choose is a small `scope_guard` that runs an action in its destructor. Destructors run on every way out of a scope, including the return inside an `ASSERT_`. Repeating the cleanup before each assertion would be easy to forget, and turning assertions into `EXPECT_` would let a test go on with a descriptor of -1. Moving every local into the fixture would also work, but it would burden all fixture tests with state that only one of them needs.

Declaration order matters, because locals are destroyed in reverse order. A guard declared after the objects that its action needs still finds them alive. In the blocked-handler test the guard therefore comes after `m`, `cv` and `release`. It sets the flag under the lock, notifies, and only then ends the service. In the swapping test it stops and joins `swapper` before it ends the service, because that thread calls `svc->set_handler`. The `joinable()` check covers the normal path, where the body has probably joined the thread already.

Ending the service becomes a fixture function, `end_service`, which does what `TearDown` does now and returns early if the service is already gone. A test whose handler uses locals can then end the service before those locals go, and `TearDown` can call the function again safely. The rebind test needs this even when it passes: its second service gets `&again` as its handler, yet today the recorder is destroyed with the body while the service lives until `TearDown`.

There is a subtlety in `svc.reset()`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, and the destructor may still be waiting for a handler call. A handler that reaches the service through `svc` at that moment would dereference null. The reply handler and the echo handler therefore capture a plain `accept_service*` by value, which stays usable while the destructor waits. The reply handler also refers to `reply`, so that test gets a guard too, while the echo handler holds no reference to a local.

The descriptor test takes two things from the process. With a soft limit of 1024 and a hard limit of 4096, it raises the soft limit to 4096 and leaves it there, so later tests run under conditions that depend on order. With a guard the limit returns to 1024. Tests elsewhere that need more descriptors have `raise_descriptor_limit` for that purpose, so I expect none of them to depend on the leftover. If `open` fails after 1000 successes, today those 1000 descriptors stay open, whereas the new guard closes them. The limit guard is declared first, so it runs last.

For the watch call I use an inner block instead of a guard for the whole body. The normal call must be back before the checks that follow, as it is today, and a block gives that point on both the normal and the failing path. `fd` and `eof` move outside the block because the later checks still read them.

Since the guards rest on what the destructor promises, I want cases that pin it. One connects three idle clients, ends the service and expects each client to read a clean end of stream with no bytes. The other ends the service while a handler call sleeps for 300 ms and requires that the call has finished when `end_service` returns. If the main thread is slow and the call finishes earlier, the check still holds, so it does not depend on timing.

`TearDown` also gains two checks that apply to every fixture test: no thread named `mt2st_` or `accept0_` plus the port remains, and the registry reports `<tcp>0</tcp>`. Both poll through `wait_for`, because a joined thread can stay listed under `/proc` for a moment. The rebind test now also connects a client to the second service, which shows that the port is served again and not merely bound. In the test that calls `stop()`, ending the service afterwards must leave the event count at `seen`.

I leave the plain client descriptors as integers. One leaked by a failed assertion takes up a number but changes no process-wide behaviour, and the descriptor comparison in the refused-connection test takes its own starting count. The existing expectations all stay, and the one on the second `start` becomes an `ASSERT_` because a client now connects after it.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net/accept_service.h"
 #include "config/settings.h"
@@ -27,9 +31,24 @@
 
 namespace {
 
+// Runs its action when the scope is left, at the end of a test as well as by a failed ASSERT_,
+// which returns from the body at once. Locals go in reverse order of declaration, so a guard
+// declared after the objects its action uses still finds them alive.
+class scope_guard {
+public:
+    explicit scope_guard(std::function<void()> action) : action_(std::move(action)) {}
+    ~scope_guard() { action_(); }
+    scope_guard(const scope_guard&) = delete;
+    scope_guard& operator=(const scope_guard&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test gets a fresh service with the recorder as its handler, listening on a port the kernel
-// picks. TearDown destroys it with stdout captured and thrown away, because ending connections
-// print "closesocket" lines.
+// picks. TearDown destroys it, unless the test has done so already, and checks that nothing of it
+// is left. A test whose handler uses locals of the body must end the service itself, before those
+// locals go: TearDown runs only after them.
 struct service_fixture : testing::Test {
     void SetUp() override {
         // g_settings is process-wide, so every test here starts from the same drop threshold,
@@ -45,12 +64,38 @@
         ASSERT_NE(port, 0u);
     }
     void TearDown() override {
-        testing::internal::CaptureStdout();  // "closesocket" lines
+        end_service();
+        EXPECT_TRUE(service_threads_gone()) << "a thread of the service on port " << port << " is left";
+        EXPECT_TRUE(wait_for([] {
+            return thread_registry::dump_xml().find("<tcp>0</tcp>") != std::string::npos;
+        })) << "the registry still counts a connection";
+    }
+
+    // Destroys the service, with stdout captured and thrown away because ending connections print
+    // "closesocket" lines. The destructor waits for the event thread, so no handler call is running
+    // or to come afterwards. Does nothing when the service is already gone.
+    void end_service() {
+        if (!svc) return;
+        testing::internal::CaptureStdout();
         svc.reset();
         testing::internal::GetCapturedStdout();
     }
 
-    // Connects and waits until the handler has seen the accept; returns the id.
+    // Waits until no event or accept thread carries the service's port in its name. A joined thread
+    // can stay listed in /proc for a moment, so one look would not do.
+    bool service_threads_gone() {
+        const std::string event_thread = "mt2st_" + std::to_string(port);
+        const std::string accept_thread = "accept0_" + std::to_string(port);
+        return wait_for([&] {
+            const std::vector<std::string> names = thread_names();
+            return std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+                return n == event_thread || n == accept_thread;
+            });
+        });
+    }
+
+    // Connects and waits until the handler has seen the accept; returns the id, or 0 (never a
+    // connection's id) after a recorded failure when no accept came.
     uint32_t connect_and_wait(int& fd) {
         // The count is taken before connecting so the wait matches this accept and not an earlier
         // one. The id comes from the last recorded event, which is right only while no other
@@ -58,8 +103,10 @@
         size_t before = rec.count('a');
         fd = connect_local(port);
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(wait_for([&] { return rec.count('a') > before; }));
-        return rec.events().back().conn;
+        const bool accepted = fd >= 0 && wait_for([&] { return rec.count('a') > before; });
+        EXPECT_TRUE(accepted) << "no accept event for the new client";
+        // Without the accept there may be no event at all to take an id from.
+        return accepted ? rec.events().back().conn : 0u;
     }
 
     recorder rec;
@@ -148,6 +195,25 @@
     EXPECT_TRUE(svc->connection_ids().empty());
 }
 
+TEST_F(service_fixture, destroying_the_service_ends_open_connections) {
+    // Three idle clients are still connected when the service goes. None of them has sent anything,
+    // so each must read a clean end and not a reset.
+    std::vector<int> fds(3);
+    for (int& fd : fds) connect_and_wait(fd);
+    EXPECT_TRUE(wait_for([&] { return svc->connection_ids().size() == fds.size(); }));
+    EXPECT_TRUE(wait_for([] {
+        return thread_registry::dump_xml().find("<tcp>3</tcp>") != std::string::npos;
+    }));
+    end_service();
+    for (int fd : fds) {
+        bool eof = false;
+        EXPECT_EQ(recv_to_eof(fd, eof, 3000), "");
+        EXPECT_TRUE(eof) << "descriptor " << fd;
+        close(fd);
+    }
+    // TearDown checks the threads and the registry's count, and finds the service already gone.
+}
+
 TEST_F(service_fixture, receive_chunks_are_at_most_10240_bytes) {
     int fd;
     uint32_t id = connect_and_wait(fd);
@@ -215,13 +281,17 @@
 TEST_F(service_fixture, send_and_close_delivers_the_reply_to_a_client_still_sending) {
     std::string reply(300000, 'r');
     reply += "END";
+    // The handler reads reply, so the service ends before reply does. It calls the service through
+    // a plain pointer: svc is already null while the destructor waits for a running handler call.
+    accept_service* const service = svc.get();
+    scope_guard ender([this] { end_service(); });
     // The handler answers the first data chunk with send_and_close. The send_parts after it comes
     // once the connection is marked for closing, so its bytes must not reach the client.
-    rec.on_data = [&](uint32_t conn, const std::string&) {
-        svc->send_and_close(conn, reinterpret_cast<const uint8_t*>(reply.data()), uint32_t(reply.size()),
-                            nullptr, 0, nullptr, 0, nullptr, 0);
+    rec.on_data = [&reply, service](uint32_t conn, const std::string&) {
+        service->send_and_close(conn, reinterpret_cast<const uint8_t*>(reply.data()), uint32_t(reply.size()),
+                                nullptr, 0, nullptr, 0, nullptr, 0);
         const uint8_t late[] = "late";
-        svc->send_parts(conn, late, 4, nullptr, 0, nullptr, 0, nullptr, 0);  // after the close mark: dropped
+        service->send_parts(conn, late, 4, nullptr, 0, nullptr, 0, nullptr, 0);  // after the close mark: dropped
     };
     int fd = connect_local(port);
     ASSERT_GE(fd, 0);
@@ -268,6 +338,10 @@
 TEST_F(service_fixture, descriptors_above_1023_work) {
     rlimit lim;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    // The limit belongs to the process, so later tests get back the one found here. This guard is
+    // declared first and runs last, once the held descriptors are closed.
+    const rlimit found = lim;
+    scope_guard restore_limit([&found] { setrlimit(RLIMIT_NOFILE, &found); });
     // The test needs at least 1400 descriptors: 1100 held ones plus whatever the process already
     // has open, plus both ends of the socket. The soft limit is raised toward min(hard limit,
     // 4096), and the test is skipped if it still falls short.
@@ -279,16 +353,22 @@
     }
     if (lim.rlim_cur < 1400) GTEST_SKIP() << "descriptor limit " << lim.rlim_cur;
     std::vector<int> hold;
+    // Closes however many were opened, also when opening one of them fails.
+    scope_guard close_held([&hold] {
+        for (int d : hold) close(d);
+    });
     while (hold.size() < 1100) {
         int d = open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(d, 0);
         hold.push_back(d);
     }
     // The handler echoes each chunk back, so "ping" returning proves the server read from and
-    // wrote to a descriptor numbered above 1023.
-    rec.on_data = [&](uint32_t conn, const std::string& bytes) {
-        svc->send_parts(conn, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), nullptr,
-                        0, nullptr, 0, nullptr, 0);
+    // wrote to a descriptor numbered above 1023. It holds the service's address by value and no
+    // reference to a local, so it may outlive this body.
+    accept_service* const service = svc.get();
+    rec.on_data = [service](uint32_t conn, const std::string& bytes) {
+        service->send_parts(conn, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                            nullptr, 0, nullptr, 0, nullptr, 0);
     };
     int fd = connect_local(port);
     ASSERT_GE(fd, 1024);
@@ -296,7 +376,6 @@
     EXPECT_EQ(recv_n(fd, 4), "ping");
     close(fd);
     ASSERT_TRUE(wait_for([&] { return rec.count('c') == 1; }));
-    for (int d : hold) close(d);
 }
 
 TEST_F(service_fixture, sockets_are_close_on_exec_and_the_port_binds_again) {
@@ -325,13 +404,21 @@
     recv_to_eof(fd, eof, 3000);
     close(fd);
     ASSERT_TRUE(wait_for([&] { return rec.count('c') == 1; }));
-    testing::internal::CaptureStdout();
-    svc.reset();
-    testing::internal::GetCapturedStdout();
+    end_service();
+    // The new service's threads take the same names, so the old ones are checked here.
+    EXPECT_TRUE(service_threads_gone());
     recorder again;
+    // The new service must not outlive its handler, which goes with this body.
+    scope_guard ender([this] { end_service(); });
     svc.reset(accept_service_create());
     svc->set_handler(&again);
-    EXPECT_TRUE(svc->start(port, 0));
+    ASSERT_TRUE(svc->start(port, 0));
+    // The port is served again, not only bound: a client reaches the new handler and not the old.
+    int second = connect_local(port);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(wait_for([&] { return again.count('a') == 1; }));
+    EXPECT_EQ(rec.count('a'), 1u);
+    close(second);
 }
 
 namespace {
@@ -348,14 +435,18 @@
     // The descriptor count taken beforehand shows that the refused connection's socket was closed,
     // not leaked.
     const int fds_before = open_descriptor_count();
-    tcp_set_watch(failing_watch);
-    int fd = connect_local(port);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     bool eof = false;
-    recv_to_eof(fd, eof, 3000);
-    // Passing nullptr puts back the normal watch call before the checks, so later tests register
-    // sockets as usual.
-    tcp_set_watch(nullptr);
+    {
+        // The watch call is process-wide. Passing nullptr puts back the normal one when this block
+        // is left, before the checks below and also when the connect fails, so later tests register
+        // sockets as usual.
+        scope_guard normal_watch([] { tcp_set_watch(nullptr); });
+        tcp_set_watch(failing_watch);
+        fd = connect_local(port);
+        ASSERT_GE(fd, 0);
+        recv_to_eof(fd, eof, 3000);
+    }
     EXPECT_TRUE(eof);
     // Even a connection the pool refused gives the handler exactly an accept and then a close, and
     // leaves the registry's count of TCP connections at zero.
@@ -462,6 +553,14 @@
         }
         svc->set_handler(&rec);
     });
+    // A failed ASSERT_ below must not destroy the running swapper, which would terminate the
+    // process, nor the other recorder while the service may still call it. The swapper uses the
+    // service, so it ends first.
+    scope_guard ender([&] {
+        stop = true;
+        if (swapper.joinable()) swapper.join();
+        end_service();
+    });
     const int clients = 40;
     for (int i = 0; i < clients; ++i) {
         int fd = connect_local(port);
@@ -481,6 +580,16 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = false, release = false;
+    // However the test is left, the event thread is let go and has ended before the mutex and the
+    // condition variable it waits on are destroyed.
+    scope_guard ender([&] {
+        {
+            std::lock_guard<std::mutex> l(m);
+            release = true;
+        }
+        cv.notify_all();
+        end_service();
+    });
     // Only the "h" chunk blocks. It holds the event thread inside the handler until release is
     // set, so every later event queues behind it.
     rec.on_data = [&](uint32_t, const std::string& bytes) {
@@ -532,4 +641,29 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rec.events().size(), seen) << "events delivered after stop()";
     close(holder);
-}
+    // Destroying the stopped service ends the connections still open, and the handler hears nothing
+    // of that either.
+    end_service();
+    EXPECT_EQ(rec.events().size(), seen) << "events delivered while the service was destroyed";
+}
+
+// What lets a test end its service and then let its handler's locals go: the
+// destructor returns only after a handler call that is still running.
+TEST_F(service_fixture, destroying_the_service_waits_for_a_running_handler_call) {
+    std::atomic<bool> entered{false}, finished{false};
+    scope_guard ender([this] { end_service(); });
+    rec.on_data = [&](uint32_t, const std::string&) {
+        entered = true;
+        // Long enough that a destructor that did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    };
+    int fd = connect_local(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "h"));
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    end_service();
+    EXPECT_TRUE(finished.load()) << "the service was gone before its handler call ended";
+    EXPECT_TRUE(service_threads_gone());
+    close(fd);
+}
